Several artwork checks for the clock, the tachometer and the trim wheel look at fixed places in a picture without making sure that the place is inside it. If a picture comes out narrower than expected, such a check silently judges a pixel of the next row and can pass. If it comes out shorter, the check reads beyond the pixel data. The tachometer comparison also accepts equal pixels laid out in rows of a different length. A check that looks outside its picture should fail and say which picture and place, and every existing check should stay.

The tests read pixels through `Bitmap::at`, which returns `pixels[y * width + x]` and checks nothing. That is reasonable for a plain accessor, but these tests hand it literal coordinates taken from the expected artwork: the corners (301, 301) and (305, 301), the knob at (36, 264), the needle's pivot at (14, 10), the field from (87, 163). Those coordinates are only meaningful while the picture has the size that the author had in mind.

When the size is wrong, the failure takes one of two forms. An x just beyond the width, in any row but the last, does not leave the vector, because it lands on a pixel of the following row. A y at or beyond the height usually does leave the vector, and that is undefined behaviour. The first form is worse for a test, because the check then gives an answer about the wrong pixel and nobody notices.

The corner check on the clock dial shows it. Suppose the dial were 300 pixels wide. `dial.at(305, 0)` would compute index 305, which is pixel 5 of row 1. That pixel lies near the upper left corner and is probably transparent, so the expectation for the upper right corner would pass without having looked at it. With a bounds check the same call fails, because 305 is not less than 300.

The other form is just as easy to produce. If the dial had 306 columns but only 290 rows, `dial.at(305, 301)` would compute index 92411 in a vector of 88740 pixels. The test program might crash, or compare whatever lies there. Either result is a poor way to learn that a picture has lost 12 rows.

There is a separate test for the sizes, and it probably reports a wrong size. It does not protect the other tests, though: each test runs on its own, so a failure there does not stop the corner or window checks from reading. If the process crashes, the report of the size may even be the part that gets lost among the rest.

I considered asserting the expected width and height at the top of each test. That would repeat the numbers in many places, and it would not help in `dial_at` or `column_profile`, which return values and so cannot use the fatal assertions. I also considered changing `Bitmap::at` itself, but it belongs to the module reader and has other users, so its contract is not for this test to alter.

A small local function, `pixel`, suits the problem better. It takes the picture and the two coordinates, throws `std::out_of_range` when the place is outside, and otherwise returns what `at` returns. Throwing matches what the tests already rely on, since `bitmap_of` throws when a module lacks a bitmap, and GoogleTest by default reports an escaping exception as a failure of the running test. It also works from helpers that return values.

The exception text has to stand by itself. A `SCOPED_TRACE` object is destroyed while the exception unwinds, so the trace with the id is probably gone by the time the failure is written. For that reason the message carries the bitmap's id, its actual size and the requested place. The id is in decimal, which is also how `SCOPED_TRACE(c.id)` shows it.

The wheel helpers need more than a replaced call. `column_profile` walks over the frame's real height, so it never reads outside the picture, but its callers then use fixed offsets into the vector. `profile.begin() + 63` is beyond the end for a frame of 60 rows, and `rows_moved_up` reads `a[y + shift]` for y from 25 to 67 and shifts from -3 to 3, so up to row 70. Checking only pixel reads would leave both of those open.

I therefore let `column_profile` take the range of rows that the caller wants. The wheel test asks for rows 30 to 62 and searches the whole result, which is the same range as before. `rows_moved_up` asks for rows 22 to 70 of `before` and rows 25 to 67 of `after`. A frame that is too short now fails in `pixel` at its first missing row, and no index can pass the end of a vector.

The index arithmetic in `rows_moved_up` deserves care, because the sign of the result is what the test is about. With `kFirst` at 25 and `kReach` at 3, `b[0]` is row 25 of `after`, and `a[0 + 3 + shift]` is row 25 + shift of `before`. For a shift of 1 that compares row 25 with row 26, exactly as `b[y] - a[y + shift]` does today. The largest index is 42 + 3 + 3, or 48, in a vector of 49 values. The order of the shifts and the strict comparison stay, so a tie resolves as it does now.

The tachometer comparison has a related blind spot. Comparing only the `pixels` vectors says nothing about how they are cut into rows: a picture of 302 by 302 and one of 604 by 151 have equally many pixels and could have identical vectors. Comparing width and height as well makes the expectation match its claim that both modules carry the same picture. The two dials and the two needles are meant to be the same artwork, so I expect the added comparisons to hold with the modules as they are.

For `pixel` itself I want a test that does not depend on any module. A picture of 3 by 2 with pixels numbered 1 to 6 is enough. Place (2, 1) must give 6, the last pixel, which guards against a limit that is too tight. Place (3, 0) must throw, where plain `at` would return 4, the first pixel of the second row. One place below the picture and two with a negative coordinate complete the four edges.

Some reads are already safe, such as the loop over the last column of a hand, which is bounded by the hand's own height. I route those in the changed tests through `pixel` too, so that a later reader does not have to work out which accessor is right where. The cost is a few integer comparisons per pixel, which does not matter even for the 140 by 48 field. No threshold, coordinate or expected colour changes, so with pictures of the expected sizes the existing checks judge the same pixels as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,32 @@
 
 int count(const Bitmap& image, Rgb colour) {
     return static_cast<int>(std::count(image.pixels.begin(), image.pixels.end(), colour));
+}
+
+// Pixel (x, y) of a picture. Bitmap::at checks nothing: past the right edge it
+// gives a pixel of the next row, past the last row it reads beyond the pixels.
+// Here a place outside the picture throws, which fails the running test.
+const Rgb& pixel(const Bitmap& image, int x, int y) {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height)
+        throw std::out_of_range("bitmap " + std::to_string(image.id) + " is " +
+                                std::to_string(image.width) + " x " +
+                                std::to_string(image.height) + ", it has no pixel " +
+                                std::to_string(x) + "," + std::to_string(y));
+    return image.at(x, y);
+}
+
+TEST(NavclockComboArtwork, PlacesOutsideAPictureAreRefused) {
+    // Three columns, two rows, the pixels numbered from 1 to 6.
+    Bitmap picture;
+    picture.width = 3;
+    picture.height = 2;
+    for (std::uint8_t n = 1; n <= 6; ++n) picture.pixels.push_back({n, n, n});
+    EXPECT_EQ(pixel(picture, 0, 0), (Rgb{1, 1, 1}));
+    EXPECT_EQ(pixel(picture, 2, 0), (Rgb{3, 3, 3}));
+    EXPECT_EQ(pixel(picture, 0, 1), (Rgb{4, 4, 4}));
+    EXPECT_EQ(pixel(picture, 2, 1), (Rgb{6, 6, 6}));
+    for (const auto& [x, y] : {std::pair{3, 0}, {0, 2}, {-1, 1}, {1, -1}})
+        EXPECT_THROW(pixel(picture, x, y), std::out_of_range) << x << "," << y;
 }
 
 TEST(NavclockComboArtwork, BitmapsHaveTheirSizesInEightBitsUsEnglish) {
@@ -69,15 +96,23 @@
 
 // One dial and one needle serve every tachometer of the panel.
 TEST(NavclockComboArtwork, TachometerIsTheFlightInstrumentsPicture) {
-    EXPECT_EQ(bitmap("Ostrel1", 0x181).pixels, bitmap("Ostrel0", 0x120).pixels);
-    EXPECT_EQ(bitmap("Ostrel1", 0x182).pixels, bitmap("Ostrel0", 0x121).pixels);
+    for (const auto& [overlay_id, flight_id] : {std::pair{0x181u, 0x120u}, {0x182u, 0x121u}}) {
+        SCOPED_TRACE(overlay_id);
+        const Bitmap& overlay = bitmap("Ostrel1", overlay_id);
+        const Bitmap& flight = bitmap("Ostrel0", flight_id);
+        // Equal pixels make the same picture only in rows of the same length.
+        EXPECT_EQ(overlay.width, flight.width);
+        EXPECT_EQ(overlay.height, flight.height);
+        EXPECT_EQ(overlay.pixels, flight.pixels);
+    }
     const Bitmap& dial = bitmap("Ostrel1", 0x181);
     for (const auto& [x, y] : {std::pair{0, 0}, {301, 0}, {0, 301}, {301, 301}})
-        EXPECT_EQ(dial.at(x, y), kTransparent) << "corner " << x << "," << y;
-    EXPECT_NE(dial.at(150, 150), kTransparent);
+        EXPECT_EQ(pixel(dial, x, y), kTransparent) << "corner " << x << "," << y;
+    EXPECT_NE(pixel(dial, 150, 150), kTransparent);
     // The needle's pivot (14, 10) lies in its black left part.
-    EXPECT_EQ(bitmap("Ostrel1", 0x182).at(14, 10), kTransparent);
-    EXPECT_GT(brightest(bitmap("Ostrel1", 0x182).at(100, 10)), 200);
+    const Bitmap& needle = bitmap("Ostrel1", 0x182);
+    EXPECT_EQ(pixel(needle, 14, 10), kTransparent);
+    EXPECT_GT(brightest(pixel(needle, 100, 10)), 200);
 }
 
 // Angle clockwise from twelve o'clock of (x, y) about the hands' pivot (154, 148).
@@ -90,7 +125,7 @@
     const double a = degrees * std::numbers::pi / 180;
     const int x = static_cast<int>(std::lround(154 + radius * std::sin(a)));
     const int y = static_cast<int>(std::lround(148 - radius * std::cos(a)));
-    return bitmap("Ostrel1", 0x150).at(x, y);
+    return pixel(bitmap("Ostrel1", 0x150), x, y);
 }
 
 // Minute graduations where the minute table points, (157, 35) for 0 and
@@ -114,13 +149,14 @@
     // Under the field (87, 163, 140 x 48): dark, never transparent.
     for (int y = 163; y < 211; ++y)
         for (int x = 87; x < 227; ++x) {
-            ASSERT_NE(dial.at(x, y), kTransparent) << x << "," << y;
-            ASSERT_LT(brightest(dial.at(x, y)), 40) << x << "," << y;
+            const Rgb& under = pixel(dial, x, y);
+            ASSERT_NE(under, kTransparent) << x << "," << y;
+            ASSERT_LT(brightest(under), 40) << x << "," << y;
         }
     // The knob at the lower left is painted; the other corners are left open.
-    EXPECT_NE(dial.at(36, 264), kTransparent);
+    EXPECT_NE(pixel(dial, 36, 264), kTransparent);
     for (const auto& [x, y] : {std::pair{0, 0}, {305, 0}, {305, 301}})
-        EXPECT_EQ(dial.at(x, y), kTransparent) << x << "," << y;
+        EXPECT_EQ(pixel(dial, x, y), kTransparent) << x << "," << y;
 }
 
 // White hands pointing right along the pivot's row, a dark hub over the pivot;
@@ -134,40 +170,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const Bitmap& hand = bitmap("Ostrel1", c.id);
-        const Rgb hub = hand.at(c.pivot_x, c.pivot_y);
+        const Rgb hub = pixel(hand, c.pivot_x, c.pivot_y);
         EXPECT_NE(hub, kTransparent);
         EXPECT_LT(brightest(hub), 120);
         // White out to near the right edge, nothing in the last column.
         int last_lit = 0;
         for (int x = c.pivot_x; x < hand.width; ++x)
-            if (brightest(hand.at(x, c.pivot_y)) > 200) last_lit = x;
+            if (brightest(pixel(hand, x, c.pivot_y)) > 200) last_lit = x;
         EXPECT_GE(last_lit, hand.width - 6);
         EXPECT_LT(last_lit, hand.width - 1);
-        for (int y = 0; y < hand.height; ++y) EXPECT_EQ(hand.at(hand.width - 1, y), kTransparent);
+        for (int y = 0; y < hand.height; ++y)
+            EXPECT_EQ(pixel(hand, hand.width - 1, y), kTransparent);
     }
     const Bitmap& second = bitmap("Ostrel1", 0x153);
     int tail = 0;
-    for (int x = 0; x < 40; ++x) tail += brightest(second.at(x, 7)) > 200;
+    for (int x = 0; x < 40; ++x) tail += brightest(pixel(second, x, 7)) > 200;
     EXPECT_GT(tail, 20);
 }
 
-// Brightness down the middle column of a wheel frame.
-std::vector<int> column_profile(const Bitmap& frame) {
+// Brightness down the middle column of a wheel frame, from row `first` to the
+// row before `end`; all of them must lie in the frame.
+std::vector<int> column_profile(const Bitmap& frame, int first, int end) {
     std::vector<int> profile;
-    for (int y = 0; y < frame.height; ++y)
-        profile.push_back(brightest(frame.at(frame.width / 2, y)));
+    for (int y = first; y < end; ++y)
+        profile.push_back(brightest(pixel(frame, frame.width / 2, y)));
     return profile;
 }
 
 // How many rows up the ribs of `after` lie compared with those of `before`,
 // over the strip's middle where they are evenly spaced.
 int rows_moved_up(const Bitmap& before, const Bitmap& after) {
-    const std::vector<int> a = column_profile(before), b = column_profile(after);
+    constexpr int kFirst = 25, kEnd = 68;  // the rows of `after` compared
+    constexpr int kReach = 3;              // the farthest move tried, up or down
+    // a[row + kReach] and b[row] are the same row of the two frames.
+    const std::vector<int> a = column_profile(before, kFirst - kReach, kEnd + kReach);
+    const std::vector<int> b = column_profile(after, kFirst, kEnd);
     int best_shift = 0;
     long best = -1;
-    for (int shift = -3; shift <= 3; ++shift) {
+    for (int shift = -kReach; shift <= kReach; ++shift) {
         long difference = 0;
-        for (int y = 25; y < 68; ++y) difference += std::abs(b[y] - a[y + shift]);
+        for (int row = 0; row < kEnd - kFirst; ++row)
+            difference += std::abs(b[row] - a[row + kReach + shift]);
         if (best < 0 || difference < best) {
             best = difference;
             best_shift = shift;
@@ -184,8 +227,8 @@
         EXPECT_NE(now.pixels, next.pixels);
         // Opaque grey throughout, ribs lighter than the rim between them.
         EXPECT_EQ(count(now, kTransparent), 0);
-        const std::vector<int> profile = column_profile(now);
-        const auto [dark, light] = std::minmax_element(profile.begin() + 30, profile.begin() + 63);
+        const std::vector<int> profile = column_profile(now, 30, 63);
+        const auto [dark, light] = std::minmax_element(profile.begin(), profile.end());
         EXPECT_GT(*light - *dark, 80);
         // In order 0, 1, 2, 3, 4, 0 the ribs move up the strip.
         EXPECT_GT(rows_moved_up(now, next), 0);
